The byte layout of the stored seed, settings and weights is spelled out twice in the probability simulation, once for loading and once for saving. The same literal offsets appear in both, and a comment asks maintainers to change the two together. The one-byte settings also depend on the struct's member order in memory. Loading copies the entire state record, trial rows included, although it reads just these three things. Keep the layout in one place, and let loading work on the stored values alone. Stored bytes, acceptance of items and load results must stay the same.

The seed, the per-experiment settings and the weights travel between the state record and three items in the application folder. `load_all` takes the byte images of those items apart, and `probsim_settings_save` builds them. Each does so with its own loop and its own literals: 12 bytes per experiment in the settings image, 40 bytes per experiment in the weights image, and two bytes per weight. The comment above `probsim_settings_save` admits the cost, because it says that a change of layout must be made in both.

That arrangement is fragile because nothing ties the two loops together. If someone changes the stride or the byte order in one loop only, the program still compiles and still saves. The mismatch shows up only on the next load, as settings that are refused or, worse, accepted with wrong values. I want the two directions next to each other, sharing the same constants and the same field order.

The settings record has a second weakness. Both loops `memcpy` twelve bytes of `ProbExperimentSettings` and then treat `attempts` separately, so that its high byte comes first. The remaining eight bytes are stored in whatever order the struct declares its members. Swapping two members for readability would therefore change the stored format, and the `static_assert` on the struct's size would not notice, because the size stays 12.

The third point is the working copy. `load_all` does `ProbSimState loaded = s` so that a refusal leaves `s` untouched. The intention is right, but the record also holds the trial table. With `PROB_ROWS` at 999 and `ProbTrialRow` at 14 bytes, the rows alone are 13,986 bytes, placed on the stack and then copied back by `s = loaded`. Only the seed, the settings and the weights are ever changed in that copy.

I solve the last point first, because it gives the others their shape. A small `StoredSettings` struct holds just the seed, the settings array and the weights array, which comes to 4 + 84 + 280 = 368 bytes. `stored_part` copies those members out of a state record and `take_stored_part` puts them back. The candidate values live in this struct until they are accepted, so the guarantee that a refusal changes nothing in `s` still holds, without the trial rows being moved.

The images get a struct of their own, `StoredImages`, with one byte array per item. `pack_images` turns a `StoredSettings` into images, and `unpack_images` does the reverse. Both step through the records with `SET_RECORD` and `ADV_RECORD`, which are derived from the image sizes and `PROB_EXPERIMENTS`, so they are 12 and 40 today. A `static_assert` checks that the weights record is exactly two bytes for each of the `PROB_WEIGHTS` entries.

For the one-byte settings I use an array of pointers to members, `SETTING_BYTES`, listed in stored order: `count`, `size`, `range_end`, `reserved`, `replacement`, `refresh`, `max_scale`, `animation`. This is the order in which the struct declares them now, so the bytes land where they do today. Both directions walk the same array, which means the order is written once and no longer follows from the declaration. Another `static_assert` checks that four bytes of `attempts` plus this array fill one record.

I considered keeping the `memcpy` and only naming the constants. That would remove the bare numbers, but the stored format would still be tied to the struct's memory layout. I also considered a single function that runs in either direction under a flag. It would need a mutable state record even when saving, whereas `probsim_settings_save` takes a const one, and two short mirrored functions are easier to read.

Entry 0 of both arrays needs care. The present loops start at `PROB_COIN`, so loading leaves `settings[0]` and `weights[0]` as they are in `s`, and saving leaves the first record of both images zero. I keep both effects. `load_all` starts its `StoredSettings` from `stored_part(s)`, so entry 0 comes back unchanged, and `pack_images` starts from a zero-filled `StoredImages` and skips record 0.

Take a coin experiment with `attempts` 999 and a first weight of 300. Under the present lines, bytes 12 to 15 of the settings image become 0, 0, 3, 231, and bytes 40 and 41 of the weights image become 1, 44. Under the new lines, `put_be32` writes the same four bytes at `SET_RECORD * 1`, and `put_be16` writes the same two at `ADV_RECORD * 1`. Reading them back gives 1 * 256 + 44 = 300 in both versions.

As a refusal example, take a stored seed of 0. Today it is decoded into `loaded.seed`, `settings_valid` rejects it because it is below 1, and `load_all` returns false with `s` as it was. Afterwards the 0 goes into `stored.seed`, the same test rejects it, and `take_stored_part` is never reached. The generator is also untouched, since `probsim_generator.state` is assigned only after that point.

`settings_valid` has to take a `StoredSettings` instead of a `ProbSimState`. I give the members the same names and types as in the state record, so the checks inside should compile without being rewritten, which the build will confirm. The order of work in `load_all` also stays: all four items are read first, including the generator state, then the values are tested, and only then does the record change. `probsim_experiment_reset` still follows, so the marble bag is filled from the accepted weights.

On the saving side, the three items are written in the same order from the new images, and the version item still comes after them, so the reasoning about a save cut short holds as before. The signatures of `probsim_settings_load` and `probsim_settings_save` do not change. A folder written today loads afterwards, and the reverse is also true, so `PROB_VERSION` has no reason to move.

A test should pin the bytes down and not only a round trip, because two matching mistakes would survive a round trip. It should save a record in which every one-byte setting of one experiment differs, with `attempts` above 255 and a weight above 255, and compare the stored items byte for byte, including the zero first record. It should then load those items into a fresh record and compare the seed, settings and weights. A further case with one value out of range should show that the load reports false, as it does now.

@@ -4,7 +4,8 @@
  * defaults, checks the version, reads the other items and tests the values; only when all of that
  * succeeds do the record and the shared probsim_generator change. Otherwise defaults are written
  * out and the generator is restarted from the default seed. Saving is split in two, so that the
- * generator state can be stored after a draw without rewriting the settings.
+ * generator state can be stored after a draw without rewriting the settings. The byte layout of
+ * the seed, settings and weights items is set down once, around pack_images and unpack_images.
  */
 #include "apps/probsim/probsim_state.h"
 
@@ -49,6 +50,15 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The same for the two bytes of a weight: 10 is stored as 0, 10.
+void put_be16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+uint16_t get_be16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 // Overwrites the item or creates it.
 void save_item(const char* name, const void* bytes, uint32_t size) {
     uint32_t old = 0;
@@ -75,6 +85,77 @@
     return mcs_read_current(1, size, bytes) == MCS_OK;
 }
 
+// The part of the state record that the seed, settings and weights items carry. The members are
+// named as in ProbSimState; entry 0 of the arrays belongs to the menu and is not stored.
+struct StoredSettings {
+    uint32_t seed;
+    ProbExperimentSettings settings[PROB_EXPERIMENTS];
+    ProbWeightBlock weights[PROB_EXPERIMENTS];
+};
+
+StoredSettings stored_part(const ProbSimState& s) {
+    StoredSettings stored{};
+    stored.seed = s.seed;
+    std::memcpy(stored.settings, s.settings, sizeof stored.settings);
+    std::memcpy(stored.weights, s.weights, sizeof stored.weights);
+    return stored;
+}
+void take_stored_part(ProbSimState& s, const StoredSettings& stored) {
+    s.seed = stored.seed;
+    std::memcpy(s.settings, stored.settings, sizeof s.settings);
+    std::memcpy(s.weights, stored.weights, sizeof s.weights);
+}
+
+// The bytes of the three items. In set and adv, record e belongs to experiment e.
+struct StoredImages {
+    uint8_t seed[4];
+    uint8_t set[PROB_SET_SIZE];
+    uint8_t adv[PROB_ADV_SIZE];
+};
+
+// A settings record is attempts in four bytes, then these fields of one byte each. Their order
+// here is the stored order, whatever the order of the members in the struct.
+constexpr uint8_t ProbExperimentSettings::*SETTING_BYTES[] = {
+    &ProbExperimentSettings::count,       &ProbExperimentSettings::size,
+    &ProbExperimentSettings::range_end,   &ProbExperimentSettings::reserved,
+    &ProbExperimentSettings::replacement, &ProbExperimentSettings::refresh,
+    &ProbExperimentSettings::max_scale,   &ProbExperimentSettings::animation,
+};
+constexpr int SET_RECORD = PROB_SET_SIZE / PROB_EXPERIMENTS;
+static_assert(4 + sizeof SETTING_BYTES / sizeof SETTING_BYTES[0] == SET_RECORD);
+
+// A weights record is the experiment's weights in order, two bytes each.
+constexpr int ADV_RECORD = PROB_ADV_SIZE / PROB_EXPERIMENTS;
+static_assert(ADV_RECORD == 2 * PROB_WEIGHTS);
+
+// Record 0 stays zero in both images.
+StoredImages pack_images(const StoredSettings& stored) {
+    StoredImages images{};
+    put_be32(images.seed, stored.seed);
+    for (int e = PROB_COIN; e < PROB_EXPERIMENTS; ++e) {
+        uint8_t* p = images.set + SET_RECORD * e;
+        put_be32(p, stored.settings[e].attempts);
+        p += 4;
+        for (auto field : SETTING_BYTES) *p++ = stored.settings[e].*field;
+        p = images.adv + ADV_RECORD * e;
+        for (int k = 0; k < PROB_WEIGHTS; ++k) put_be16(p + 2 * k, stored.weights[e].w[k]);
+    }
+    return images;
+}
+
+// The reverse of pack_images. Entry 0 of the arrays keeps what it holds.
+void unpack_images(const StoredImages& images, StoredSettings& stored) {
+    stored.seed = get_be32(images.seed);
+    for (int e = PROB_COIN; e < PROB_EXPERIMENTS; ++e) {
+        const uint8_t* p = images.set + SET_RECORD * e;
+        stored.settings[e].attempts = get_be32(p);
+        p += 4;
+        for (auto field : SETTING_BYTES) stored.settings[e].*field = *p++;
+        p = images.adv + ADV_RECORD * e;
+        for (int k = 0; k < PROB_WEIGHTS; ++k) stored.weights[e].w[k] = get_be16(p + 2 * k);
+    }
+}
+
 bool in_set(uint8_t v, std::initializer_list<uint8_t> allowed) {
     for (uint8_t a : allowed) {
         if (v == a) return true;
@@ -84,7 +165,7 @@
 
 // The loaded settings lie within the ranges the settings screens keep, so that no draw can
 // loop forever or index past an array: a damaged item is refused as a whole.
-bool settings_valid(const ProbSimState& s) {
+bool settings_valid(const StoredSettings& s) {
     if (s.seed < 1 || s.seed > PROB_SEED_LIMIT) return false;
     // Entry 0 belongs to the menu and is not checked.
     for (int e = PROB_COIN; e <= PROB_RANDOM; ++e) {
@@ -165,32 +246,19 @@
         (void)mcs_clear_folder(FOLDER_PROBSIM);
         return false;
     }
-    uint8_t seed[4] = {};
-    uint8_t set[PROB_SET_SIZE] = {};
-    uint8_t adv[PROB_ADV_SIZE] = {};
+    StoredImages images{};
     BcdNumber rand{};
-    if (!load_item(PROB_ITEM_SEED, seed, sizeof seed) ||
-        !load_item(PROB_ITEM_SET, set, sizeof set) || !load_item(PROB_ITEM_ADV, adv, sizeof adv) ||
+    if (!load_item(PROB_ITEM_SEED, images.seed, sizeof images.seed) ||
+        !load_item(PROB_ITEM_SET, images.set, sizeof images.set) ||
+        !load_item(PROB_ITEM_ADV, images.adv, sizeof images.adv) ||
         !load_item(PROB_ITEM_RAND, rand.bytes, sizeof rand.bytes)) {
         return false;
     }
-    // The values go into a copy, so that a refusal further down leaves s as it was.
-    ProbSimState loaded = s;
-    loaded.seed = get_be32(seed);
-    for (int e = PROB_COIN; e < PROB_EXPERIMENTS; ++e) {
-        // Each experiment takes 12 bytes in the settings image. They are copied as they stand,
-        // then attempts is set again from the first four, which are stored high byte first.
-        std::memcpy(&loaded.settings[e], set + 12 * e, 12);
-        loaded.settings[e].attempts = get_be32(set + 12 * e);
-        for (int k = 0; k < PROB_WEIGHTS; ++k) {
-            // Each experiment takes 40 bytes of weights, two per weight with the high byte first:
-            // 0, 10 reads as 10.
-            const uint8_t* p = adv + 40 * e + 2 * k;
-            loaded.weights[e].w[k] = static_cast<uint16_t>(p[0] << 8 | p[1]);
-        }
-    }
-    if (!settings_valid(loaded)) return false;
-    s = loaded;
+    // The values go into a copy of the stored part, so that a refusal leaves s as it was.
+    StoredSettings stored = stored_part(s);
+    unpack_images(images, stored);
+    if (!settings_valid(stored)) return false;
+    take_stored_part(s, stored);
     probsim_experiment_reset(s);  // the bag follows the loaded marble weights
     probsim_generator.state = rand;
     // The stored items do not include last_seed. It is set to the loaded seed because
@@ -272,26 +340,13 @@
     return false;
 }
 
-// Builds the same images load_all takes apart, so a change of layout must be made in both. The
-// generator state is not written here.
+// The generator state is not written here.
 void probsim_settings_save(const ProbSimState& s) {
     ensure_folder();
-    uint8_t seed[4];
-    put_be32(seed, s.seed);
-    uint8_t set[PROB_SET_SIZE] = {};
-    uint8_t adv[PROB_ADV_SIZE] = {};
-    // Slot 0 is skipped and stays zero in both images.
-    for (int e = PROB_COIN; e < PROB_EXPERIMENTS; ++e) {
-        std::memcpy(set + 12 * e, &s.settings[e], 12);
-        put_be32(set + 12 * e, s.settings[e].attempts);
-        for (int k = 0; k < PROB_WEIGHTS; ++k) {
-            adv[40 * e + 2 * k] = static_cast<uint8_t>(s.weights[e].w[k] >> 8);
-            adv[40 * e + 2 * k + 1] = static_cast<uint8_t>(s.weights[e].w[k]);
-        }
-    }
-    save_item(PROB_ITEM_SEED, seed, sizeof seed);
-    save_item(PROB_ITEM_SET, set, sizeof set);
-    save_item(PROB_ITEM_ADV, adv, sizeof adv);
+    const StoredImages images = pack_images(stored_part(s));
+    save_item(PROB_ITEM_SEED, images.seed, sizeof images.seed);
+    save_item(PROB_ITEM_SET, images.set, sizeof images.set);
+    save_item(PROB_ITEM_ADV, images.adv, sizeof images.adv);
     // The version goes last: in a new folder, a save cut short leaves no version item, and
     // load_all then falls back to the defaults.
     save_item(PROB_ITEM_VER, PROB_VERSION, sizeof PROB_VERSION);
